When store_secret fails or is interrupted after writing some chunks, those chunks stay in the credential store without a count. delete_secret then reports success without touching them, and a later, shorter secret leaves the surplus ones behind its own count. Such dead items should not pile up in the user's keyring.

A store that fails should try to clear what it wrote and still return its original error. Deleting, including the deletion before a store, should also remove leftover chunks numbered without a gap from #0 when there is no count, or directly after the announced chunks. If looking for or removing leftovers fails, deletion should return that error.

The layout writes the chunks first and the count last, so an interrupted store cannot make a partial secret look whole. That protects loading, but cleaning up has no equivalent. In store_secret, the loop over the chunks returns through TRY at the first failed write, and the count is never written. The chunks that were already written stay in the store. delete_secret relies on the count alone: without one it returns success at once, so nothing in it reaches those chunks.

Take a secret that gives three chunks under the name x, where the write of x#2 fails. Under the present lines x#0 and x#1 remain and there is no item x. A following delete_secret("x") reads no count, returns success and leaves both items in place. If the next store needs only one chunk, it overwrites x#0 and writes the count "1", and x#1 is still there. Deleting that secret removes x#0 and x, because the loop ends at the count, and x#1 survives again.

The failing call is the best moment to clean up, so store_secret needs to see the result of the whole write sequence before it returns. I put the chunk loop and the count write into a local lambda that returns a core::Status, and I call delete_secret if that status is an error. The caller gets the error from the write, because that is the cause; the result of the cleanup is deliberately dropped. If the store has become unreachable, the cleanup fails as well, and the chunks wait for a later call.

Cleaning up only there is not enough, since a process that is killed between two writes never gets to it. So delete_secret itself has to find chunks that no count announces. Chunks are written in ascending order, so what an interrupted store leaves is an unbroken run from #0. Starting at the announced count, or at 0 when there is none, I move an end index forward while the chunk at that index exists. This one search covers both cases: leftovers without any count, and leftovers directly behind a shorter secret. It stops at kMaxSecretChunks, the limit that store_secret already uses for its own size check.

The order of removal matters now. With a count, a failed removal is harmless because the count stays and the next call covers the same range. Without a count, removing upwards from #0 would be a trap: if #0 goes and #1 fails, the next search finds #0 missing and stops there. Removing from the highest index down keeps the remaining items an unbroken run, so a retry finds them. That is also why I do not simply remove upwards until nothing matches, although it would save the lookups.

For the search I need to know whether an item exists, not what it holds. read() would answer that, but it also rejects content that is not UTF-8, and a damaged leftover should not block its own removal. A small exists() on CredentialEntry makes the same kind of libsecret lookup, releases the value and reports only whether there was one. Errors still go through store_error, as in the neighbouring methods.

With the new lines, the failed store of x finds no count, moves the end index from 0 to 2, removes x#1 and then x#0, and returns the write error. For a count of "1" with x#1 and x#2 left over, the end index becomes 3, and all three chunks go before the count does. The price is usually one extra lookup per deletion. A name with no items at all still succeeds, which the sign-out path needs when it deletes an access token that may be absent. A deletion without a count can now fail if that extra lookup fails, and reporting this is right.

A test can pin this down without provoking a write failure. It stores a secret of several chunks, clears only the count item through libsecret, calls delete_secret and checks that no chunk item remains. A second case replaces the count with a smaller one before deleting. A third should confirm that deleting an unknown name still succeeds. The path where a write itself fails probably needs a Secret Service that can be made to refuse an item, so I would check that one by hand.

@@ -3,7 +3,8 @@
  * libsecret failure into an error of ours. Every public call that touches the store goes through
  * CredentialEntry, which handles one item, while the chunk layout above it is plain string work.
  * The count item steers everything: loading and deleting read it first and then visit the chunks
- * it announces. Storing first deletes the old secret, then writes the chunks and last the count,
+ * it announces; deleting also goes on to chunks that a broken-off store left past that range.
+ * Storing first deletes the old secret, then writes the chunks and last the count,
  * so an interrupted store leaves no count behind that would make a partial secret look whole.
  */
 #include "platform/secret_store.hpp"
@@ -117,6 +118,18 @@
     return {};
   }
 
+  // Whether an item is there at all. Its content is not checked, so an item that read() rejects
+  // still counts.
+  core::Result<bool> exists() const {
+    GError* err = nullptr;
+    SecretValue* v = secret_password_lookup_binary_sync(schema(), nullptr, &err, "service", kSecretServiceName.data(),
+                                                        "username", user_.c_str(), nullptr);
+    const bool found = v != nullptr;
+    if (v) secret_value_unref(v);
+    if (err) return core::fail(store_error(err));
+    return found;
+  }
+
   // Deleting an item that does not exist is no error.
   core::Status remove() const {
     GError* err = nullptr;
@@ -193,10 +206,18 @@
 
 core::Status delete_secret(std::string_view name) {
   auto count = TRY(read_secret_chunk_count(name));
+  // A store that broke off leaves chunks without a count, in an unbroken run from #0. They are
+  // searched for past the announced range, which is empty when there is no count.
+  uint64_t end = count.value_or(0);
+  while (end < kMaxSecretChunks) {
+    const bool found = TRY(CredentialEntry(secret_chunk_name(name, end)).exists());
+    if (!found) break;
+    ++end;
+  }
+  // Chunks go before the count, the highest first. If a removal fails, a later call finds the rest
+  // again, through the count or as a run without a gap; chunks already gone are no error.
+  for (uint64_t i = end; i > 0; --i) TRY(CredentialEntry(secret_chunk_name(name, i - 1)).remove());
   if (!count) return {};
-  // Chunks go before the count. If a removal fails, the count stays and a later call covers the
-  // same range again; chunks already gone are no error.
-  for (uint64_t i = 0; i < *count; ++i) TRY(CredentialEntry(secret_chunk_name(name, i)).remove());
   return CredentialEntry(std::string(name)).remove();
 }
 
@@ -211,10 +232,17 @@
   // items #1 and #2 would stay behind with no count that reaches them.
   TRY(delete_secret(name));
   const auto chunks = split_secret_chunks(secret);
-  for (size_t i = 0; i < chunks.size(); ++i) TRY(CredentialEntry(secret_chunk_name(name, i)).write(chunks[i]));
-  // An empty secret writes no chunk and the count "0", so it loads as an empty string, distinct
-  // from no secret.
-  return CredentialEntry(std::string(name)).write(std::to_string(chunks.size()));
+  const auto write_items = [&]() -> core::Status {
+    for (size_t i = 0; i < chunks.size(); ++i) TRY(CredentialEntry(secret_chunk_name(name, i)).write(chunks[i]));
+    // An empty secret writes no chunk and the count "0", so it loads as an empty string, distinct
+    // from no secret.
+    return CredentialEntry(std::string(name)).write(std::to_string(chunks.size()));
+  };
+  core::Status written = write_items();
+  // The caller gets the error of the write. A cleanup that fails too is dropped, as the next store
+  // or deletion looks for the leftover chunks again.
+  if (!written) (void)delete_secret(name);
+  return written;
 }
 
 core::Result<std::optional<std::string>> load_secret(std::string_view name) {
